A pole passes a touch on to its trigger targets before it knows whether the touch is a grab. While the player frog has chosen no pole, or has chosen this one but its tongue tip has not arrived, the pole re-arms itself, so its targets are triggered again on each frame of the wait. Targets should be triggered once per touch, when it is settled: on the grab, or when the player is no frog or has chosen another pole. A touch that ends while still waiting should trigger no targets. Grabbing itself should work as before.

`Pole::Fire` does two jobs that run on different clocks. `Trigger::Fire()` calls `OnTriggered` on the pole's targets, and the trigger's contract is one firing per rising edge of its condition. The rest of `Fire` decides whether the frog really has the pole, and that decision may take several frames. At present the target call is the first statement, so it runs before any of the checks.

The trouble comes from how the pole waits. When `m_currentPole` is null, or when the tip's circle is not among `m_sensorContacts`, `Fire` sets `m_triggered` to 0 and returns. That is deliberate, because the comment says it should fire again next frame while still touched. But firing again means entering `Fire` from the top, so `Trigger::Fire()` runs again too. The polling meant for the grab also polls the targets.

Take a touch that starts while the frog has chosen no pole. Suppose the frog chooses this pole on frame 4 and the tip's circle enters the contacts on frame 7. Under the present lines, frames 1 to 3 stop at the null `current`, frames 4 to 6 stop at `!reached`, and frame 7 goes through. `Trigger::Fire()` runs on all seven frames, so a target gets seven `OnTriggered` calls for one grab. With the new order the first six frames only clear `m_triggered`, and the target gets one call, on frame 7.

A second case is a touch that never becomes a grab. If something rests on the sensor for five frames while the frog has chosen nothing, the targets are triggered five times today. Afterwards they are not triggered at all, because the touch ends undecided. This is a visible change for any level that relied on brushing a pole to set something off. I think it is the right reading, since the pole itself treats such a touch as not yet counting.

The remedy is to judge first and act second. I want one function that looks at the frog, the pole and the contacts and answers with one of three results: undecided, no grab, or grab. `Fire` then clears `m_triggered` and leaves on undecided, fires the targets on the other two, and goes on to the mover and the attach message only for a grab.

Three results are enough even though there are five situations. A null `current` and a missing tip both mean that the pole should ask again next frame. No player frog and a frog aimed at another pole both mean that there is nothing to grab, and in both the present code leaves `m_triggered` set. Separate names for all five would only have to be grouped again at the single place that uses them.

The obvious smaller alternative is to move `Trigger::Fire()` down to just before `PauseMover(false)`. That would silence the targets whenever the player is not a frog or the frog has chosen another pole. Today those touches trigger the targets once, because `m_triggered` stays set, and nothing is wrong with that. I keep that behaviour, so the target call has to sit after the undecided exit but before the exit for no grab.

Another alternative is to fire the targets on the first frame of a touch and remember that it happened. That would need a new member on the class, or a second meaning packed into `m_triggered`. The latter is risky, because the trigger base tests that field for its edge and for deciding whether several triggers on one target have all fired. Settling the touch before firing needs no extra state.

The order within a successful grab should not move. Today the targets act first, then the mover is resumed with `PauseMover(false)`, then `OnGrabbed` broadcasts the attach message. I keep `Trigger::Fire()` ahead of both, so a target that prepares something for the attach still runs before it.

Judging first does open one gap. The present checks read the frog after the targets have acted, so a target that switches the player to another character prevents the attach. If I relied on an answer computed before the targets ran, the pole would still broadcast the attach message. So I judge a grab a second time after `Trigger::Fire()` and return unless it still holds. In that rare case `m_triggered` is left alone rather than cleared: clearing it could trigger the same targets again within one touch, which is exactly what I am trying to stop.

The helpers belong in the anonymous namespace beside `Upright`, since no other file needs them and the class declaration can stay as it is. The contact list goes in as a `const auto&` parameter, passed from inside the member function. The helper therefore does not depend on the container's exact type or on how the base class exposes it, and the project already uses C++20 through `std::bit_cast`. The helpers name `Shape` directly, so I also include its header rather than relying on `CircleShape.h` to bring it in.

The rule for what counts as the tip does not change. The trigger can fire on some other contact, so the tip's own circle still has to be found with `std::find`. A frog without a tip mass, or with a mass that has no circle yet, yields a null circle. That must count as undecided, as it does today through `reached` being false, and it must not match a null entry in the list. The null test therefore stays ahead of the search.

The classes derived from `Pole` should not notice any of this. They probably put their own data into the attach message by overriding `OnGrabbed`, which is still called at the same point and under the same conditions. `LetGoOfMover`, which the frog's pole code calls, is not involved. The file's opening comment describes `Fire` as checking and then starting the mover, so it should now say when the targets fire and what happens to a touch that is still open.

A test should give a pole one counting target and drive the waiting frames: no chosen pole, then this pole without the tip, then the tip in the contacts. The count should stay 0 until the last step and be 1 after it, with `m_triggered` at 0 after each waiting step and one attach message at the end. Two more cases should pin the single firing when the player is no frog and when the frog has chosen another pole, both without an attach message. A last one could use a target that clears `m_currentPole` when triggered and check that no attach message follows.

@@ -1,7 +1,10 @@
 /*
- * Takes a pole from touch to grab and back to rest. Fire checks that the frog has chosen this pole
- * and that its tongue tip is among the sensor contacts, then starts the mover and broadcasts the
- * attach message. The mover's movement type doubles as state: LetGoOfMover turns ForthBack into
+ * Takes a pole from touch to grab and back to rest. Fire judges the touch first: while the frog has
+ * chosen no pole, or has chosen this one and its tongue tip is not yet among the sensor contacts,
+ * the touch stays open and the targets are left alone. Once the touch is settled the targets fire,
+ * and a grab then starts the mover and broadcasts the attach message.
+ *
+ * The mover's movement type doubles as state: LetGoOfMover turns ForthBack into
  * Returning, and the next grab turns it back. EaseStep runs on every update, in edit mode too, and
  * swings m_up to vertical while m_easing is set.
  */
@@ -18,6 +21,7 @@
 #include "logic/PolygonMoverItem.h"
 #include "physics/CircleShape.h"
 #include "physics/Mass.h"
+#include "physics/Shape.h"
 
 namespace {
 
@@ -26,6 +30,39 @@
 constexpr float kUprightHigh = 1.0001f;
 
 bool Upright(float y) { return y >= kUprightLow && y <= kUprightHigh; }
+
+// What a touch of the pole's sensor amounts to, as far as one frame can tell.
+enum class GrabState {
+    // The frog has chosen no pole yet, or it has chosen this one and its tongue tip has not
+    // arrived: the same touch has to be judged again next frame.
+    Undecided,
+    // There is nothing to grab with: the player is no frog, or the frog has chosen another pole.
+    NoGrab,
+    // The frog has chosen this pole and its tongue tip is on the sensor.
+    Grab,
+};
+
+// The circle at the tip of the frog's tongue, or null while the frog has no tip.
+const Shape* TipCircle(const Frog& frog) {
+    const Mass* tip = frog.m_tongueTip.Get();
+    return tip != nullptr ? static_cast<const Shape*>(tip->m_circle) : nullptr;
+}
+
+// The trigger can fire on some other contact, so the tip's own circle has to be found among the
+// sensor contacts before the grab counts. A missing circle is never found.
+bool HoldsCircle(const auto& contacts, const Shape* circle) {
+    return circle != nullptr && std::find(contacts.begin(), contacts.end(), circle) != contacts.end();
+}
+
+// Only looks: the caller decides what the answer does to the trigger. The frog is null when the
+// player is another character or there is none.
+GrabState JudgeGrab(const Frog* frog, const Object* pole, const auto& contacts) {
+    if (frog == nullptr) return GrabState::NoGrab;
+    const Object* current = frog->m_currentPole.Get();
+    if (current == nullptr) return GrabState::Undecided;
+    if (current != pole) return GrabState::NoGrab;
+    return HoldsCircle(contacts, TipCircle(*frog)) ? GrabState::Grab : GrabState::Undecided;
+}
 
 }  // namespace
 
@@ -97,29 +134,21 @@
     }
 }
 
+// The targets fire once per touch, when it is settled whether the touch is a grab. A touch that
+// ends before that fires none of them.
 void Pole::Fire() {
-    Trigger::Fire();
-    Frog* frog = PlayerFrog();
-    if (frog == nullptr) return;
-    Object* current = frog->m_currentPole.Get();
-    if (current == nullptr) {
-        // Not aimed at yet: fire again next frame while still touched.
+    const GrabState state = JudgeGrab(PlayerFrog(), this, m_sensorContacts);
+    if (state == GrabState::Undecided) {
+        // Judge again next frame while still touched; the targets wait for the answer.
         m_triggered = 0;
         return;
     }
-    // The frog has chosen another pole, so m_triggered stays set here, unlike in the two cases
-    // that clear it to try again.
-    if (current != this) return;
-    Mass* tip = frog->m_tongueTip.Get();
-    const Shape* tipCircle = tip != nullptr ? static_cast<const Shape*>(tip->m_circle) : nullptr;
-    // The trigger can fire on some other contact, so the tip's own circle has to be found among
-    // the sensor contacts before the grab counts.
-    const bool reached = tipCircle != nullptr &&
-                         std::find(m_sensorContacts.begin(), m_sensorContacts.end(), tipCircle) != m_sensorContacts.end();
-    if (!reached) {
-        m_triggered = 0;
-        return;
-    }
+    // From here on m_triggered stays set, so this touch does not fire the targets a second time.
+    Trigger::Fire();
+    if (state != GrabState::Grab) return;
+    // A target's own action can change the player or make the frog drop this pole, and then there
+    // is no frog left to attach.
+    if (JudgeGrab(PlayerFrog(), this, m_sensorContacts) != GrabState::Grab) return;
     // Undoes the pause made by Start or LetGoOfMover.
     PauseMover(false);
     OnGrabbed();
